findAll only compares whole object names, so findAll("Canvas/Row/Label") does not return the labels at that path, although find reads the same text as a path. A path given to find can also come back empty when an inactive object hides an active sibling of the same name. Let findAll accept slash paths, with a leading slash meaning a root object, and keep its hierarchy order and its inactive option. Objects whose own name is exactly the given text must still be returned. find should return the active object in such cases.

The two searches treat the same text differently. find cuts its argument at the slashes and looks for an object at that path, while findAll compares name_ with the whole argument, as its own comment says. A caller who wants every label in a repeated row can therefore describe one label to find with a path, but has to fall back to a bare name with findAll, which also picks up unrelated objects of that name elsewhere.

Take a root Canvas with two children named Row, the first inactive and the second active, each holding a Label. Today findAll("Canvas/Row/Label") tests each name against the full text. "Label" is not equal to "Canvas/Row/Label", so the result is empty. With path matching the result is both labels in hierarchy order, and with includeInactive set to false it is just the label under the second Row.

The same scene shows a weakness in find. It joins the parts after the first into rest, here "Row/Label", and asks the Transform of Canvas for it once. Transform::find is documented to include inactive children and returns a single transform, so it probably hands back the label under the first Row. That label is not active in the hierarchy, find moves on to the next candidate named Canvas, finds none and returns nullptr, although an active label sits at exactly that path.

The cause is that the activity test comes after the path has already been narrowed to one answer. The existing loop does go on past a failing match of the first part, but it has no such second chance for the later parts. I want the same tolerance at each level, so the descent itself has to know about activity and has to go back to the next sibling when one branch fails.

For find I therefore replace the joined string with a small recursive function, followActive. It returns nothing for an object that is inactive in the hierarchy, returns the object itself once the parts are used up, and otherwise tries each child whose name equals the next part. In the example the first Row fails immediately, the second Row is entered, and its Label is returned.

This does not take away an answer that find gives today. If the present code returns an active object, the objects on the path above it are active too, because an object under an inactive parent is not active in the hierarchy. The descent visits children in order and skips just branches that could not have produced an active result, so it should arrive at the same object. What changes is that some searches which return nullptr now succeed.

findAll needs a different matcher, because it promises hierarchy order and has to report each object once. It already gathers the loaded objects in preorder, so the simplest test looks upwards from each one: the object must carry the last part, its parent the part before, and so on. The function endsPath does this, and since an object has one parent, it can match a given path in one way at most. No duplicates can arise, and the order of the gathered list carries over to the result.

I considered using one matcher for both searches, but the order in which find prefers its matches speaks against it. Suppose a root A has two children, first another A that holds a B, and then a B of its own. For "A/B" find starts at the outer A and returns its direct child B, whereas a preorder scan with the upward test would meet the nested B first. Switching find to that scan would silently change which object it returns, so find keeps its top-down walk. findAll returns both, the nested B first, because that is the hierarchy order. I leave a comment in find about this, as the difference is easy to overlook.

What the two searches can share is the reading of the text. splitPath gives just the parts, and find works out the leading slash separately. I turn this into parsePath, which returns the parts together with a fromRoot flag, so that both callers apply the same rules: empty parts are dropped, and "/A//B/" still gives A and B. The views still point into the caller's string, which is safe here because each parsed path lives no longer than the call that made it.

The leading slash then means the same in findAll as in find. findAll("/Slot") gives one part with fromRoot set, and endsPath accepts an object named Slot just when nothing is above it. For a longer path the check applies to the object that carries the first part, since the upward walk ends at that object's parent.

Existing callers of findAll must not notice anything. Those I know of pass plain names such as "Slot", "Service" and "Stars(Clone)". For a text without a slash the path stays empty, endsPath returns false, and the whole-name comparison decides alone, as it does now. That also covers the empty string, which goes on matching objects whose name is empty.

Names that contain a slash themselves are the remaining compatibility risk, because setName and create take any string. I keep the whole-name comparison beside the path test, so an object named "A/B" is still found by findAll("A/B"), along with any B under an A. The text "/" has no parts and so falls back to the whole-name comparison too. find returns nullptr for an empty text or for "/", as before, because parsePath yields no parts for either.

The cost stays modest. findAll already visits each loaded object, and the upward test normally stops at the first name that differs, so most objects cost one extra comparison and just when a slash is present. find no longer builds a string for the remaining path, and its descent enters only active children whose names fit.

A test should build the Canvas scene with the inactive Row first and check that find returns the label under the second Row, and that findAll returns two labels by default and one without inactive objects. The nested A case should pin that find gives the direct child while findAll gives both in hierarchy order. Further checks should cover "/Slot" with a root and a nested Slot, and an object literally named "A/B" beside a real path of that form.

@@ -3,6 +3,8 @@
  * path. A new object is owned by its parent's child list or by a scene's root list, and takes its
  * starting activity from there. setActive and setEnabled only record a flag here; Lifecycle then
  * works out which callbacks follow. The searches walk the loaded scenes' roots in hierarchy order.
+ * find and findAll read a slash path by the same rules: find gives the first active object there,
+ * findAll gives every object there.
  */
 #include "engine/core/game_object.h"
 
@@ -108,16 +110,27 @@
 
 namespace {
 
-// Drops empty parts: "/A//B/" gives A and B. The views point into the caller's string, which must
-// outlive them.
-void splitPath(std::string_view path, std::vector<std::string_view>& out) {
+// A search text cut at its slashes. The views point into the caller's string, which must outlive
+// them.
+struct SearchPath {
+    std::vector<std::string_view> parts;
+    // Set by a leading slash, which limits the first part to root objects; without it, the first
+    // part may match at any depth.
+    bool fromRoot = false;
+};
+
+// Drops empty parts: "/A//B/" gives A and B, and "/" gives no parts.
+SearchPath parsePath(std::string_view text) {
+    SearchPath path;
+    path.fromRoot = !text.empty() && text.front() == '/';
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) out.push_back(path.substr(start, slash - start));
+    while (start <= text.size()) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) slash = text.size();
+        if (slash > start) path.parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+    return path;
 }
 
 void preorder(GameObject* g, std::vector<GameObject*>& out) {
@@ -125,46 +138,69 @@
     for (const auto& c : g->childObjects()) preorder(c.get(), out);
 }
 
+// Follows parts[next] and the later parts down from g to the first object active in the hierarchy.
+// Tries every child of a fitting name, so an inactive one does not hide its active siblings.
+GameObject* followActive(GameObject* g, const std::vector<std::string_view>& parts, std::size_t next) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!g->activeInHierarchy()) return nullptr;
+    if (next == parts.size()) return g;
+    for (const auto& c : g->childObjects()) {
+        if (c->name() != parts[next]) continue;
+        if (GameObject* found = followActive(c.get(), parts, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// True when the path leads to g: g carries the last part, its parent the part before, and so on
+// upwards. Activity is left to the caller. A path without parts leads nowhere.
+bool endsPath(const GameObject* g, const SearchPath& path) {
+    if (path.parts.empty()) return false;
+    for (std::size_t i = path.parts.size(); i > 0; --i) {
+        if (!g || g->name() != path.parts[i - 1]) return false;
+        g = g->parent();
+    }
+    // g is now the parent of the object that carries the first part.
+    return !path.fromRoot || !g;
+}
+
 }  // namespace
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
-    // A leading slash limits the first part to root objects; without it, the first part may match
-    // at any depth.
-    bool fromRoot = nameOrPath.front() == '/';
-    std::vector<std::string_view> parts;
-    splitPath(nameOrPath, parts);
-    if (parts.empty()) return nullptr;
+    const SearchPath path = parsePath(nameOrPath);
+    // An empty text and a lone "/" name no object.
+    if (path.parts.empty()) return nullptr;
     std::vector<GameObject*> candidates;
     for (GameObject* root : detail::loadedRoots()) {
-        if (fromRoot)
+        if (path.fromRoot)
             candidates.push_back(root);
         else
             preorder(root, candidates);
     }
-    // Joined again from the parts, so "Canvas//Panel/Ok" searches below Canvas for "Panel/Ok".
-    std::string rest;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest.append(parts[i]);
-    }
     // A name match whose remaining path is missing or inactive does not end the search; a later
-    // object of the same name may still fit.
+    // object of the same name may still fit. The order of the first part's matches decides: with
+    // an A inside an A, "A/B" prefers the outer one's own child B, even if the inner one's B comes
+    // earlier in the hierarchy.
     for (GameObject* c : candidates) {
-        if (!c->activeInHierarchy_ || c->name_ != parts[0]) continue;
-        if (parts.size() == 1) return c;
-        Transform* t = c->transform_->find(rest);
-        if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+        if (c->name_ != path.parts[0]) continue;
+        if (GameObject* found = followActive(c, path.parts, 1)) return found;
     }
     return nullptr;
 }
 
-// Compares the whole name, so a slash is not treated as a path here.
+// A text with a slash is read as a path, as in find. Names may hold slashes themselves, so an
+// object whose whole name equals the text is returned as well.
 std::vector<GameObject*> GameObject::findAll(std::string_view name, bool includeInactive) {
+    // Stays without parts for a plain name, which leaves the whole-name comparison to decide.
+    SearchPath path;
+    if (name.find('/') != std::string_view::npos) path = parsePath(name);
     std::vector<GameObject*> all, out;
     for (GameObject* root : detail::loadedRoots()) preorder(root, all);
-    for (GameObject* g : all)
-        if (g->name_ == name && (includeInactive || g->activeInHierarchy_)) out.push_back(g);
+    // Testing each object from its own end of the path keeps the result in hierarchy order and
+    // lists no object twice.
+    for (GameObject* g : all) {
+        if (!includeInactive && !g->activeInHierarchy_) continue;
+        if (g->name_ == name || endsPath(g, path)) out.push_back(g);
+    }
     return out;
 }
 
